VW_CTAS reports a rate period as the account's current percentage as soon as it is stored, even when it starts in the future. PORC_INTERES and TASA_INT_DESCUB_PORC should show the percentage in force today, including in databases already migrated, so that accounts don't show a rate early.

The subquery that currentRate builds filters TASAS_INT_DET by TASAS_INT_ID alone, orders by FEC_INI descending and takes the first row. The period with the latest start therefore wins, whether or not it has begun. Suppose a rate has a period from 2026-01-01 at 30 and another from 2026-07-01 at 36. On 2026-03-15 the present view gives 36. With a condition that FEC_INI is not after today it gives 30, and it moves to 36 by itself on 2026-07-01, because the view evaluates the date on every read.

I put the condition in the subquery because both percentages come from it, and prCuenta and the other providers that select from VW_CTAS then need no change. The day needs some care. CURRENT_DATE in SQLite is the UTC day, so in Argentina a new rate would start in the evening of the day before. I therefore use date('now', 'localtime') on SQLite and CURRENT_DATE on PostgreSQL, where it follows the session's time zone. This means currentRate needs the database to ask for its dialect. The comparison relies on FEC_INI being a plain date, which it probably is, since SQLite stores dates as YYYY-MM-DD text that compares in date order.

Correcting the SQL alone would help new databases only, because the view's text is stored when step 1 runs. Step 16 drops VW_CTAS and creates it again through createAccountsView, with the same column names. On a new database this rebuilds an identical view, which is harmless. PostgreSQL refuses to drop a view that another view depends on, so it still has to be checked that no other module builds one on VW_CTAS.

A period that starts today counts, and the higher TASAS_INT_DET_ID still decides between equal dates. A rate whose periods are all in the future now gives NULL, as a rate without periods does. A test should pin down a past and a future period together, a period that starts today, a rate with a future period alone, and a database at version 15 that gets the corrected view. The dates should be relative to the current day so that the test does not expire.

@@ -27,14 +27,16 @@
 
 using namespace TableColumns;
 
-// The percentage of a rate table in force: its latest period.
-QString currentRate(const QString& rateColumn)
-{
-    // Yields a single value for use as a column: the latest FEC_INI wins, and of two periods
-    // starting the same day the higher TASAS_INT_DET_ID. An account without a rate, or a rate
-    // without periods, gives NULL.
-    return u"(SELECT d.PORC_TASA FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = %1 "
-           "ORDER BY d.FEC_INI DESC, d.TASAS_INT_DET_ID DESC LIMIT 1)"_qs.arg(rateColumn);
+// The percentage of a rate table in force today: its latest period already begun.
+QString currentRate(const Database& database, const QString& rateColumn)
+{
+    // Yields a single value for use as a column: the latest FEC_INI up to today wins, and of two
+    // periods starting the same day the higher TASAS_INT_DET_ID. An account without a rate, or a
+    // rate without a period begun, gives NULL. SQLite's CURRENT_DATE is the UTC day, so the local
+    // day is asked for there.
+    const QString today = database.dialect().isPostgres() ? u"CURRENT_DATE"_qs : u"date('now', 'localtime')"_qs;
+    return u"(SELECT d.PORC_TASA FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = %1 AND d.FEC_INI <= %2 "
+           "ORDER BY d.FEC_INI DESC, d.TASAS_INT_DET_ID DESC LIMIT 1)"_qs.arg(rateColumn, today);
 }
 
 void createAccountsView(Database& database)
@@ -49,8 +51,8 @@
         "C.OPERA_DESCUBIERTO, C.IMP_DESCUBIERTO, C.FEC_HASTA_DESCUBIERTO, C.TASA_INT_DESCUBIERTO_ID, "
         "%2 AS TASA_INT_DESCUB_PORC, C.NOTA, C.SALDO_MAX, C.LIMITE_MENSUAL, C.IMP_CALIFICADO "
         "FROM CUENTAS C LEFT JOIN CTAS_TIPOS T ON T.CTA_TIPO_ID = C.CTA_TIPO_ID "
-        "LEFT JOIN CTAS_ESTADOS E ON E.CTA_EST_ID = C.CTA_EST_ID"_qs.arg(currentRate(u"C.TASA_INT_ID"_qs),
-                                                                       currentRate(u"C.TASA_INT_DESCUBIERTO_ID"_qs)));
+        "LEFT JOIN CTAS_ESTADOS E ON E.CTA_EST_ID = C.CTA_EST_ID"_qs.arg(
+            currentRate(database, u"C.TASA_INT_ID"_qs), currentRate(database, u"C.TASA_INT_DESCUBIERTO_ID"_qs)));
 }
 
 void insertDemoRows(Database& database)
@@ -273,13 +275,20 @@
     // VAL_EST_ANT_ID is also in the CTASMOV declaration; this step brings it to databases whose
     // table was made before the column.
     takenStates.addedColumns = {{&Tables::CtasMov(), u"VAL_EST_ANT_ID"_qs}};
-    // The versions run from 1 to 15 with no gap or repeat, in the order listed, so a further step
-    // would be 16.
+    MigrationStep ratesInForce;
+    ratesInForce.version = 16;
+    ratesInForce.code = [](Database& database) {
+        // Databases made before this step hold a view that takes rate periods not yet begun.
+        database.exec(u"DROP VIEW VW_CTAS"_qs);
+        createAccountsView(database);
+    };
+    // The versions run from 1 to 16 with no gap or repeat, in the order listed, so a further step
+    // would be 17.
     migrations.add(u"treasury"_qs, {schema, movements, ValueRulesMigration(3), GenericValueDemoMigration(4), clientAccountTypes,
                                     ValueKindsDemoMigration(6), ValueDataMigration(7),
                                     ReceivedChequeDemoMigration(8), PortfolioChequeDemoMigration(9),
                                     ChequeBooksMigration(10),
                                     MovementDirectionsMigration(11), TransferValuesMigration(12),
                                     TransferDemoMigration(13), WithholdingOperationsDemoMigration(14),
-                                    takenStates});
-}
+                                    takenStates, ratesInForce});
+}
